The segment-fit tests for kmCalculator claim more than they check. The case said to cover every run compares pasted R values for a few sampled runs. The check that PartitionSSEs keeps the inverses reads one element of one run. No test takes the constraint table to three kinkmarks. A fault in an unsampled run or segmentation would pass unnoticed. Please check each run's line, residual sum and inverse, and each segmentation's constraint and covariance, on the shared cohort and on a longer one that admits three kinkmarks. Keep the existing R values and their tolerances.

The test named PartitionsFitsEveryRunAsWeightedLm hands ExpectFits a list of runs with values pasted from R, kObservedFits, and afterwards loops over the runs of two observations. That loop asks only that rss(1) is 0.0. For n = 12 the table has 66 runs, so a pasted list can only ever be a sample. The name promises the whole table, and I want the checks to keep that promise.

PartitionSSEsReadsTheDataSetColumn has a narrower hole. It copies the inverse of run 3..7 before the refresh and afterwards compares element (1, 2) of that one matrix. The header of the table says that PartitionSSEs refreshes only beta and rss, so every inverse must survive unchanged. At present, a refresh that disturbed element (2, 2), or any other run, would get past this comparison.

One remedy is to paste more R output. For 66 runs and two data sets, that means hundreds of long literals that nobody can review, and a longer cohort would need yet more of them. A small reference fit written in the test gives the same coverage in a few lines and works for any cohort. The existing R literals stay, because they are the only values that come from outside this program.

The reference must not repeat the route that it checks. The table documents its cells through (X'WX)^-1 and X'Wy, so I compute the line in centred form instead: the weighted mean of x, the weighted sum of squares about it, and the slope as the ratio of the centred cross product to that sum. The same three numbers of a run give the inverse in closed form, with 1/Sxx, -mean/Sxx and 1/W + mean²/Sxx as its entries. No matrix inversion is involved.

A reference that nobody checks is a weak judge, so the first new case compares ReferenceFit with kObservedFits and kPermutedFits at the existing tight tolerances. If the formula were wrong, that case would fail by itself, and the reader would know to distrust the helper before the calculator.

Take the last run of the shared cohort, 11..12, with x of 12 and 13 and y of 6.5 and 5.2. In the two-observation loop, the present lines ask only that its rss is 0.0. The new lines also expect slope -1.3 and intercept 22.1 once dLineSlope and dLineIntercept are added back. They check the inverse as well. A cell left with a stale beta but a zero residual sum satisfies that loop and fails the new comparison.

Tolerance needs care, because short runs far from x = 0 are less well conditioned than the sampled ones. In the longer cohort, run 14..15 has x of 17 and 18 with weights 1 and 1.4. The first entry of its inverse is about 530, because the determinant 1.4 is the difference of two numbers near 1782. An absolute 1e-10 is probably too strict for a normal-equation solve there. I therefore use 1e-8, scaled by the larger of 1 and the expected magnitude, for whole tables only. kCoefTol and kRssRelTol keep their values for the R samples.

That scaling also settles the residual sums. For a run of two observations the reference may give a rounding residue where the calculator stores exactly 0.0, so a purely relative comparison would fail for no good reason. With a floor of 1 in the scale, both count as equal. The existing exact comparison with 0.0 still stands beside it.

For PartitionSSEs, I copy the inverse of every run after Partitions and compare all four elements exactly after the refreshes. Equality is the right test, since these matrices are meant to be left alone rather than recomputed. The line and the residual sum of each run are compared with the reversed response for data sets 2 and 7, and with the observed response once data set 1 is read again. The old comparison of run 3..7 is contained in the wider one, so nothing is lost.

IncrementGrid needs a rule to be compared with, not only hand-written lists. The rule is that the first index is at least a + 1, neighbours lie at least g apart, and the last index is at most n - a - 1. I write it as a plain recursion and first hold it against the expected lists of the present cases. I then compare it with the walk for one to three kinkmarks and every n from the smallest that fits up to 18. I keep a = 2 and g = 4 throughout, because those are the values that the present cases use with the option setting of 2 and 2. How g follows from other settings is a separate question, and I do not want to guess at it.

For three kinkmarks I do not want to pin an order that nothing states. The wider comparison therefore sorts the walked segmentations before comparing them, which still catches a missing, repeated or inadmissible one. For n = 16 and three kinkmarks there are ten segmentations. The present exact-order lists remain as they are, so the order that they fix is still guarded.

The constraint table follows from the same numbers. Row m of the constraint has 1, x, -1, -x in columns 2m-1 to 2m+2 and zeros elsewhere. Its diagonal covariance is the sum of the quadratic forms of the two pieces that meet at that kinkmark. Neighbouring rows share one piece with opposite signs, which gives minus its bilinear form, and rows further apart share no piece and must give zero. That zero first arises with three kinkmarks, so a table limited to two never exercises it. This is the main reason for a longer cohort.

Each cell's own kinkmarkIndices say which segmentation it describes. Before using them to index the observations, the helper asserts that they belong to the admissible set, so a corrupt cell gives a test failure and not a read outside the vector. After the last segmentation, it also expects the next cell to be empty. The same helper serves the shared cohort, the longer cohort and the nine-observation case. In that last case the one-kinkmark row now has its contents checked as well as its extent.

To load a second cohort without another copy of the setup, the fixture gets a general loader that takes the three vectors and remembers them, and LoadSharedCohort becomes a call to it with kX, kY and kW. Its defaults and the two response columns stay the same, so the present cases read the same data. Only test code changes. What still has to be confirmed by running the suite is that the 1e-8 margin holds on every supported platform, which I expect from the conditioning estimate above.

@@ -1,8 +1,10 @@
 // Segment fits, their refresh per data set, the enumeration of
 // segmentations and the segmentation constraints of kmCalculator, checked
-// against R.
+// against R. Sampled runs and segmentations carry R's own values; whole
+// tables are checked against reference fits in centred form (ReferenceFit),
+// which are themselves held against the R samples.
 //
-// Shared cohort (n = 12):
+// Shared cohort (n = 12), as kX, kY and kW hold it:
 //   x <- c(0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13)
 //   y <- c(3.1, 3.9, 5.2, 5.8, 8.1, 9.3, 9.9, 9.4, 8.8, 7.1, 6.5, 5.2)
 //   y2 <- rev(y)                       # column 2 of pDataY
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,10 @@
 // relatively, a little tighter.
 constexpr double kCoefTol = 1e-10;
 constexpr double kRssRelTol = 1e-10;
+// Whole tables also hold runs of two or three observations far from x = 0,
+// whose X'WX is worse conditioned: relative to the larger of 1 and the
+// expected value.
+constexpr double kTableTol = 1e-8;
 
 // A calculator holding a cohort of n observations with the given limits
 // (kmOptMinObsEnd, kmOptMinObsBetween).
@@ -61,23 +68,36 @@
     calc_->SetNumObservations(static_cast<int16_t>(n));
   }
 
-  // The shared cohort, with y in column 1 and y2 in column 2 of pDataY.
-  void LoadSharedCohort(int iMinObsEnd = 2, int iMinObsBetween = 2) {
-    const std::vector<double> vY(kY, kY + kN);
+  // The cohort (vX, vY) with weights vW, with vY in column 1 and vY reversed
+  // in column 2 of pDataY.
+  void LoadCohort(const std::vector<double>& vX, const std::vector<double>& vY,
+                  const std::vector<double>& vW, int iMinObsEnd,
+                  int iMinObsBetween) {
+    vX_ = vX;
+    vY_ = vY;
+    vW_ = vW;
+    vYReversed_.assign(vY.rbegin(), vY.rend());
     km_engine_test::LoadedCalculator lc(
-        km_engine_test::Observations(std::vector<double>(kX, kX + kN), vY,
-                                     std::vector<double>(kW, kW + kN)),
-        [&](kmSession& s) {
+        km_engine_test::Observations(vX_, vY_, vW_), [&](kmSession& s) {
           s.SetInt(kmOptMinObsEnd, iMinObsEnd);
           s.SetInt(kmOptMinObsBetween, iMinObsBetween);
         });
-    lc.SetResponseColumns({vY, std::vector<double>(vY.rbegin(), vY.rend())});
+    lc.SetResponseColumns({vY_, vYReversed_});
     session_ = std::move(lc.session);
     calc_ = std::move(lc.calc);
   }
 
+  // The shared cohort, with y in column 1 and y2 in column 2 of pDataY.
+  void LoadSharedCohort(int iMinObsEnd = 2, int iMinObsBetween = 2) {
+    LoadCohort(std::vector<double>(kX, kX + kN),
+               std::vector<double>(kY, kY + kN),
+               std::vector<double>(kW, kW + kN), iMinObsEnd, iMinObsBetween);
+  }
+
   std::unique_ptr<kmSession> session_;
   std::unique_ptr<kmCalculator> calc_;
+  // The observations LoadCohort loaded last.
+  std::vector<double> vX_, vY_, vYReversed_, vW_;
 };
 
 struct RunFit {
@@ -116,6 +136,105 @@
     ASSERT_EQ(cell.rss.Nrows(), 1);
     EXPECT_TRUE(km_test::RelNear(cell.rss(1), f.rss, kRssRelTol));
   }
+}
+
+// The weighted design of one run: sum of the weights, weighted mean of x
+// and weighted sum of squares of x about that mean.
+struct RunDesign {
+  double dSumW = 0.0;
+  double dMeanX = 0.0;
+  double dSxx = 0.0;
+
+  // (1, x1) (X'WX)^-1 (1, x2)'
+  double Form(double x1, double x2) const {
+    return 1.0 / dSumW + (x1 - dMeanX) * (x2 - dMeanX) / dSxx;
+  }
+};
+
+RunDesign ReferenceDesign(const std::vector<double>& vX,
+                          const std::vector<double>& vW, int i, int j) {
+  RunDesign d;
+  for (int r = i; r <= j; ++r) {
+    d.dSumW += vW[r - 1];
+    d.dMeanX += vW[r - 1] * vX[r - 1];
+  }
+  d.dMeanX /= d.dSumW;
+  for (int r = i; r <= j; ++r) {
+    const double dx = vX[r - 1] - d.dMeanX;
+    d.dSxx += vW[r - 1] * dx * dx;
+  }
+  return d;
+}
+
+// The weighted line of the observations i..j, in centred form: no normal
+// equations are solved.
+RunFit ReferenceFit(const std::vector<double>& vX,
+                    const std::vector<double>& vY,
+                    const std::vector<double>& vW, int i, int j) {
+  const RunDesign d = ReferenceDesign(vX, vW, i, j);
+  double dMeanY = 0.0;
+  for (int r = i; r <= j; ++r) dMeanY += vW[r - 1] * vY[r - 1];
+  dMeanY /= d.dSumW;
+  double dSxy = 0.0;
+  for (int r = i; r <= j; ++r) {
+    dSxy += vW[r - 1] * (vX[r - 1] - d.dMeanX) * (vY[r - 1] - dMeanY);
+  }
+  RunFit f = {i, j, 0.0, dSxy / d.dSxx, 0.0};
+  f.a = dMeanY - f.b * d.dMeanX;
+  for (int r = i; r <= j; ++r) {
+    const double e = (vY[r - 1] - dMeanY) - f.b * (vX[r - 1] - d.dMeanX);
+    f.rss += vW[r - 1] * e * e;
+  }
+  return f;
+}
+
+void ExpectTableValue(double dActual, double dExpected) {
+  EXPECT_NEAR(dActual, dExpected,
+              kTableTol * std::max(1.0, std::fabs(dExpected)));
+}
+
+// Every run of the table: its line, residual sum and inverse.
+void ExpectEveryRun(kmUpperTriangularMatrix& table,
+                    const std::vector<double>& vX,
+                    const std::vector<double>& vY,
+                    const std::vector<double>& vW) {
+  const int n = static_cast<int>(vX.size());
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ".." + std::to_string(j));
+      kmPartition& cell = table.GetPartition(i, j);
+      ASSERT_EQ(cell.beta.Nrows(), 2);
+      ASSERT_EQ(cell.rss.Nrows(), 1);
+      ASSERT_EQ(cell.xwxInverse.Nrows(), 2);
+      ASSERT_EQ(cell.xwxInverse.Ncols(), 2);
+      const RunFit f = ReferenceFit(vX, vY, vW, i, j);
+      ExpectTableValue(cell.beta(1, 1) + table.dLineIntercept, f.a);
+      ExpectTableValue(cell.beta(2, 1) + table.dLineSlope, f.b);
+      ExpectTableValue(cell.rss(1), f.rss);
+      const RunDesign d = ReferenceDesign(vX, vW, i, j);
+      ExpectTableValue(cell.xwxInverse(1, 1), d.Form(0.0, 0.0));
+      ExpectTableValue(cell.xwxInverse(1, 2), -d.dMeanX / d.dSxx);
+      ExpectTableValue(cell.xwxInverse(2, 1), -d.dMeanX / d.dSxx);
+      ExpectTableValue(cell.xwxInverse(2, 2), 1.0 / d.dSxx);
+    }
+  }
+}
+
+TEST_F(SegmentFitsTest, ReferenceFitsAgreeWithR) {
+  LoadSharedCohort();
+  const auto expectSamples = [&](const std::vector<double>& vY,
+                                 const RunFit* pFits, size_t iCount) {
+    for (size_t c = 0; c < iCount; ++c) {
+      const RunFit& r = pFits[c];
+      SCOPED_TRACE(std::to_string(r.i) + ".." + std::to_string(r.j));
+      const RunFit f = ReferenceFit(vX_, vY, vW_, r.i, r.j);
+      EXPECT_NEAR(f.a, r.a, kCoefTol);
+      EXPECT_NEAR(f.b, r.b, kCoefTol);
+      EXPECT_TRUE(km_test::RelNear(f.rss, r.rss, kRssRelTol));
+    }
+  };
+  expectSamples(vY_, kObservedFits, std::size(kObservedFits));
+  expectSamples(vYReversed_, kPermutedFits, std::size(kPermutedFits));
 }
 
 TEST_F(SegmentFitsTest, PartitionsFitsEveryRunAsWeightedLm) {
@@ -144,6 +263,9 @@
     EXPECT_NEAR(mA(2, 2), c.a22, kCoefTol);
   }
 
+  // The runs R's samples leave out are fitted the same way.
+  ExpectEveryRun(table, vX_, vY_, vW_);
+
   // Every run of two observations is an exact fit.
   for (int i = 1; i < kN; ++i) {
     SCOPED_TRACE(i);
@@ -157,19 +279,33 @@
   LoadSharedCohort();
   kmUpperTriangularMatrix table(kN, kN);
   calc_->Partitions(table);
-  const Matrix mInverseBefore = table.GetPartition(3, 7).xwxInverse;
+  std::vector<Matrix> vInversesBefore;
+  for (int i = 1; i < kN; ++i)
+    for (int j = i + 1; j <= kN; ++j)
+      vInversesBefore.push_back(table.GetPartition(i, j).xwxInverse);
 
   for (int iDataSet : {2, 7}) {
     SCOPED_TRACE(iDataSet);
     calc_->PartitionSSEs(table, iDataSet);
     ExpectFits(table, kPermutedFits, std::size(kPermutedFits));
-  }
-  // The inverses do not depend on the data set and are kept.
-  const Matrix& mInverseAfter = table.GetPartition(3, 7).xwxInverse;
-  EXPECT_EQ(mInverseAfter(1, 2), mInverseBefore(1, 2));
+    ExpectEveryRun(table, vX_, vYReversed_, vW_);
+  }
+  // The inverses do not depend on the data set and are kept, in every run.
+  size_t iRun = 0;
+  for (int i = 1; i < kN; ++i) {
+    for (int j = i + 1; j <= kN; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ".." + std::to_string(j));
+      const Matrix& mBefore = vInversesBefore[iRun++];
+      const Matrix& mAfter = table.GetPartition(i, j).xwxInverse;
+      for (int r = 1; r <= 2; ++r)
+        for (int col = 1; col <= 2; ++col)
+          EXPECT_EQ(mAfter(r, col), mBefore(r, col)) << r << "," << col;
+    }
+  }
 
   calc_->PartitionSSEs(table, 1);
   ExpectFits(table, kObservedFits, std::size(kObservedFits));
+  ExpectEveryRun(table, vX_, vY_, vW_);
 }
 
 TEST_F(SegmentFitsTest, ExactFitIsRelativeToTheData) {
@@ -258,6 +394,93 @@
   return out;
 }
 
+// Appends to out every completion of p to k indices with p_1 >= a + 1,
+// p_{m+1} >= p_m + g and p_k <= n - a - 1, in lexicographic order.
+void AppendAdmissible(int n, int k, int a, int g, std::vector<int>& p,
+                      std::vector<std::vector<int>>& out) {
+  if (static_cast<int>(p.size()) == k) {
+    out.push_back(p);
+    return;
+  }
+  const int iFirst = p.empty() ? a + 1 : p.back() + g;
+  for (int i = iFirst; i <= n - a - 1; ++i) {
+    p.push_back(i);
+    AppendAdmissible(n, k, a, g, p, out);
+    p.pop_back();
+  }
+}
+
+std::vector<std::vector<int>> Admissible(int n, int k, int a, int g) {
+  std::vector<int> p;
+  std::vector<std::vector<int>> out;
+  AppendAdmissible(n, k, a, g, p, out);
+  return out;
+}
+
+// The constraint R and its covariance R B R' of the segmentation p.
+void ExpectSegmentation(const kmQ& q, const std::vector<int>& p,
+                        const std::vector<double>& vX,
+                        const std::vector<double>& vW) {
+  const int k = static_cast<int>(p.size());
+  ASSERT_EQ(q.constraint.Nrows(), k);
+  ASSERT_EQ(q.constraint.Ncols(), 2 * k + 2);
+  ASSERT_EQ(q.constraintCovariance.Nrows(), k);
+  ASSERT_EQ(q.constraintCovariance.Ncols(), k);
+  std::vector<RunDesign> pieces;
+  for (int s = 0; s <= k; ++s) {
+    const int iFirst = s == 0 ? 1 : p[s - 1] + 1;
+    const int iLast = s == k ? static_cast<int>(vX.size()) : p[s];
+    pieces.push_back(ReferenceDesign(vX, vW, iFirst, iLast));
+  }
+  for (int m = 1; m <= k; ++m) {
+    const double x = vX[p[m - 1] - 1];
+    std::vector<double> row(2 * k + 2, 0.0);
+    row[2 * m - 2] = 1.0;
+    row[2 * m - 1] = x;
+    row[2 * m] = -1.0;
+    row[2 * m + 1] = -x;
+    for (int col = 1; col <= 2 * k + 2; ++col)
+      EXPECT_EQ(q.constraint(m, col), row[col - 1]) << m << "," << col;
+    for (int l = 1; l <= k; ++l) {
+      SCOPED_TRACE(std::to_string(m) + "," + std::to_string(l));
+      const double xl = vX[p[l - 1] - 1];
+      // Neighbouring rows share one piece, with opposite signs; rows further
+      // apart share none.
+      double dExpected = 0.0;
+      if (l == m) {
+        dExpected = pieces[m - 1].Form(x, x) + pieces[m].Form(x, x);
+      } else if (l == m + 1 || l == m - 1) {
+        dExpected = -pieces[std::min(l, m)].Form(x, xl);
+      }
+      ExpectTableValue(q.constraintCovariance(m, l), dExpected);
+    }
+  }
+}
+
+// Row k of the table holds exactly the segmentations of expected (sorted),
+// each with its constraint and covariance, and an empty cell after them.
+void ExpectSegmentations(kmQMatrix& qTable, int16_t k,
+                         const std::vector<std::vector<int>>& expected,
+                         const std::vector<double>& vX,
+                         const std::vector<double>& vW) {
+  const int iCount = static_cast<int>(expected.size());
+  std::vector<std::vector<int>> found;
+  for (int c = 1; c <= iCount; ++c) {
+    SCOPED_TRACE("k=" + std::to_string(k) + " c=" + std::to_string(c));
+    const kmQ& q = qTable.GetQ(k, c);
+    ASSERT_EQ(q.kinkmarkIndices.Nrows(), k);
+    std::vector<int> p;
+    for (int m = 1; m <= k; ++m)
+      p.push_back(static_cast<int>(q.kinkmarkIndices(m, 1)));
+    ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), p));
+    found.push_back(p);
+    ExpectSegmentation(q, p, vX, vW);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(qTable.GetQ(k, iCount + 1).constraint.Nrows(), 0);
+}
+
 TEST_F(SegmentFitsTest, IncrementGridWalksAdmissibleSegmentations) {
   const struct {
     int n;
@@ -273,6 +496,18 @@
     SCOPED_TRACE("n=" + std::to_string(c.n) + " k=" + std::to_string(c.k));
     MakeCalculator(c.n, 2, 2);
     EXPECT_EQ(Enumerate(*calc_, c.k, 2, 4), c.expected);
+    EXPECT_EQ(Admissible(c.n, c.k, 2, 4), c.expected);
+  }
+  // From the shortest cohort that takes k kinkmarks on: none is left out,
+  // repeated or inadmissible.
+  for (int16_t k = 1; k <= 3; ++k) {
+    for (int n = 4 * k + 2; n <= 18; ++n) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+      MakeCalculator(n, 2, 2);
+      std::vector<std::vector<int>> walked = Enumerate(*calc_, k, 2, 4);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, Admissible(n, k, 2, 4));
+    }
   }
   ColumnVector p(1);
   p(1) = 3.0;
@@ -305,6 +540,9 @@
   // k = 1: p = 3..9 (7 segmentations), the 8th cell stays empty.
   EXPECT_EQ(qTable.GetQ(1, 7).kinkmarkIndices(1, 1), 9.0);
   EXPECT_EQ(qTable.GetQ(1, 8).constraint.Nrows(), 0);
+
+  for (int16_t k = 1; k <= 2; ++k)
+    ExpectSegmentations(qTable, k, Admissible(kN, k, 2, 4), vX_, vW_);
 
   // R for p = (5): R is (1, x_5, -1, -x_5).
   const Matrix& mR1 = qTable.GetQ(1, 3).constraint;
@@ -396,6 +634,32 @@
   calc_->PrecomputeQ(1, table, qTable);
   EXPECT_EQ(qTable.GetQ(1, 4).kinkmarkIndices(1, 1), 6.0);
   EXPECT_EQ(qTable.GetQ(1, 5).constraint.Nrows(), 0);
+  const std::vector<double> vX = km_engine_test::Sequence(9, 1.0);
+  const std::vector<double> vW(9, 1.0);
+  ExpectEveryRun(table, vX, std::vector<double>(kY, kY + 9), vW);
+  ExpectSegmentations(qTable, 1, Admissible(9, 1, 2, 4), vX, vW);
+}
+
+TEST_F(SegmentFitsTest, LongerCohortFillsTheTablesUpToThreeKinkmarks) {
+  // Three kinkmarks are the fewest with two constraints that share no
+  // piece, whose covariance must be zero.
+  LoadCohort({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20},
+             {2.4, 3.3, 3.1, 4.9, 5.6, 6.8, 7.1, 8.9, 9.2, 8.3, 8.6, 7.0, 6.1,
+              6.4, 4.7, 3.8},
+             {1.5, 1, 0.5, 2, 1, 1.2, 3, 0.8, 1, 2.5, 1, 0.6, 2, 1, 1.4, 1}, 2,
+             2);
+  const int n = static_cast<int>(vX_.size());
+  kmUpperTriangularMatrix table(n, n);
+  calc_->Partitions(table);
+  ExpectEveryRun(table, vX_, vY_, vW_);
+  calc_->PartitionSSEs(table, 2);
+  ExpectEveryRun(table, vX_, vYReversed_, vW_);
+
+  kmQMatrix qTable(3, 560);  // C(16, 3)
+  for (int16_t k = 1; k <= 3; ++k) {
+    calc_->PrecomputeQ(k, table, qTable);
+    ExpectSegmentations(qTable, k, Admissible(n, k, 2, 4), vX_, vW_);
+  }
 }
 
 }  // namespace
